The symmetry search tests mostly judge the filters by the number of cubes found, or by a property of each cube found. A search that drops one valid cube and repeats another can still pass, and a missing cube can go unnoticed. We want the exact-symmetry, colour-count, self-inverse and continuity filters, the antisymmetries and the two modes that keep one kind of piece solved checked cube by cube, in order, against a brute-force selection from the unfiltered enumeration. Filters switched on together need checking too, and the cubes left by the isomorphism filter should keep the enumeration's order. A failure should show the cube concerned.

The filter tests share one weakness: they compare sizes where they could compare lists. In the colour test, `all` is the unfiltered enumeration of row 16, and the loop counts the cubes whose six faces each show two or three colours. The check is then only that `cubes.size()` equals that count. The brute-force side knows exactly which cubes should appear, but it throws that knowledge away.

The self-inverse test has the same gap. It checks that the sizes of `selfInverse` and `others` add up to `all.size()`, and that each cube is on its proper side. Suppose the enumeration held S1, S2 and N1, with the first two self-inverse. If the search returned S1 twice and never S2, the sizes would still be 2 and 1, the sum would still be 3, and both loops would pass. The comment there promises that nothing is lost or counted twice, but the checks do not establish that.

The exact-symmetry test goes in one direction only. Each cube in `exact` must have the C4 mask, and `higher` must be longer. A search that wrongly rejected some cubes with exactly that mask would satisfy both conditions. The continuity test comes closer, because it compares counts and checks membership in `all`, but a repeated cube can still hide a missing one.

The remedy is to compute the expected list as a selection from the unfiltered list and compare the two lists element by element. I add `selection`, which copies the cubes that satisfy a predicate and keeps their order, and `expectSameCubes`, which compares two lists. In the example above the expected self-inverse list is S1, S2 and the list found is S1, S1, so the comparison stops at index 1 and names the cube on each side.

Comparing order as well as content is justified. The search builds cubes position by position, and a filter should only cut branches or reject finished cubes, so what remains is a subsequence of the unfiltered run. I cannot confirm this from the search's implementation, but the interface describes the cubes as delivered in the order of the enumeration. Sorting both lists first would also work, but it would hide an ordering fault and needs a comparison that `FaceletCube` does not declare.

I prefer a dedicated comparison to a plain `EXPECT_EQ` on two vectors. These lists can be long, and a printout of facelet arrays says little about where they diverge. `std::mismatch` over both ranges handles lists of different length, including the case where one list is a prefix of the other. The failure message gives the index and the facelet string. The sizes are compared too, since a difference in length is often the first clue.

The predicates must stay independent of the search. The symmetry test uses `testing::symmetryMaskOf`, the colour test uses `testing::coloursPerFace`, and continuity uses `testing::continuousByGrid`, all of which work from the cube model or the face grid. Self-inverse cubes are recognised by `c.inverse() == c`, the comparison the present loops already make. The old loops then become redundant, because equality with the selected list implies both the property of each cube and the sum of the sizes.

For colours I also want more than one setting. The bits of `colourCounts` need not be adjacent: with `0b1010`, a face may show one or three colours but not two. For a face with two colours, `(0b1010 >> 2) & 1` gives 0, so the cube is rejected, while three colours give 1. An implementation that treated the setting as a minimum and a maximum would pass the present test with `0b1100` and fail on this one. Some settings may select no cube at all. That is acceptable, since an empty list found must then match an empty list expected, and the existing check that the `0b1100` result is not empty stays.

The filters are also exercised mainly one at a time, whereas a user can combine them. The new combination test goes through the eight choices of exact symmetry, continuity and leaving out self-inverse cubes, for rows 12, 16 and 17 with one to three colours per face. Choice 5, for example, sets `exact` and `rejectSelfInverse` but not `continuous`. A cube is expected only if its mask equals the row's mask and it differs from its inverse. Choice 0 sets none of the three and must reproduce the base list, which also checks that a second run gives the same result.

Antisymmetries deserve the same treatment. Checking that each cube found is turned into its inverse cannot reveal cubes that the search omits. The whole enumeration of the subgroup contains the candidates, so I select those that every remaining element of the larger group conjugates into the inverse. I let `isIndexTwoSubgroup` find the larger groups for each chosen subgroup instead of writing the pairs by hand. A counter ensures that the loop does not pass simply because no pair was found.

That antisymmetry test has to allow isomorphs, more symmetries than the group has and any colour count. Otherwise the search would apply further filters that the selection does not model. I therefore start from `wholeEnumeration(sub)` and take only the closed group from `antisymmetric(row, sub)`, whose other options keep their defaults.

Two piece modes can be compared in this way as well. When only edges move, the result should be the cubes of the whole enumeration whose corners equal those of the solved cube, and the reverse holds when only corners move. I compare the arrays with those of a fresh `CubieCube`, so permutation and orientation both count. The modes that ignore one kind of piece do not fit this comparison: they find odd permutations and exchange two pieces of the other kind to make the cube solvable, so I leave their existing checks alone.

The isomorphism helper already proves that the classes match, so only its last check changes. At present each kept cube is looked up from the start of `all`. I continue the lookup from just after the previous match instead. This still requires membership, also requires the order, and avoids scanning the same prefix again for every cube. I do not pin down which member of a class is kept, because that is the search's choice and the tests make no promise about it.

The cost is mainly more searches over groups of moderate size. I stay with rows whose lists the tests already collect, plus row 1, which is one of the larger subgroups by position in the table and probably small in count. Selecting by symmetry mask needs up to 48 conjugations per cube, so in the combined predicate that test runs only when `exact` is set. Nothing in the search itself changes, so any mismatch would point to a real difference between the search and its documented options.

@@ -1,9 +1,12 @@
 // The symmetry search: whole enumerations against the counts of the group list, the
-// symmetry and antisymmetry of every cube found (checked with cubie products), the filters,
-// the piece modes and the isomorphism filter against a brute-force class count.
+// symmetry and antisymmetry of every cube found (checked with cubie products), the filters
+// cube by cube against a brute-force selection from the unfiltered enumeration, the piece
+// modes and the isomorphism filter against a brute-force class count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "search_support.hpp"
 #include "searches/sy_search.hpp"
@@ -36,6 +39,50 @@
 std::vector<FaceletCube> found(const SymSearchOptions& o) {
     SySearch search(o);
     return runToEnd(search);
+}
+
+// The cubes of a list that satisfy keep, in the order of the list: what a filter of the search
+// should leave of the unfiltered enumeration.
+template <class Keep>
+std::vector<FaceletCube> selection(const std::vector<FaceletCube>& cubes, Keep keep) {
+    std::vector<FaceletCube> kept;
+    std::copy_if(cubes.begin(), cubes.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The same cubes in the same order; a failure names the first place where the lists part.
+void expectSameCubes(const std::vector<FaceletCube>& actual, const std::vector<FaceletCube>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end())
+        ADD_FAILURE() << "found at " << (a - actual.begin()) << ": " << a->faceletString();
+    if (e != expected.end())
+        ADD_FAILURE() << "expected at " << (e - expected.begin()) << ": " << e->faceletString();
+}
+
+bool isSelfInverse(const FaceletCube& f) {
+    const CubieCube c = f.toCubieCube();
+    return c.inverse() == c;
+}
+
+// The cube has the symmetries of the group list row and no others.
+bool hasExactSymmetry(const FaceletCube& f, int row) {
+    return testing::symmetryMaskOf(f) == GroupMaskTable[row].mask;
+}
+
+// The number of colours on every face has its bit set in colourCounts.
+bool facesShow(const FaceletCube& f, unsigned colourCounts) {
+    const auto n = testing::coloursPerFace(f);
+    return std::all_of(n.begin(), n.end(), [&](int k) { return ((colourCounts >> k) & 1) != 0; });
+}
+
+// Every symmetry in mask turns the cube into its inverse.
+bool invertedBy(const FaceletCube& f, std::uint64_t mask) {
+    const CubieCube c = f.toCubieCube();
+    const CubieCube inverse = c.inverse();
+    for (int k = 0; k < kSymmetries; ++k)
+        if (((mask >> k) & 1) && !testing::conjugateEquals(c, k, inverse)) return false;
+    return true;
 }
 
 // The order of the enumeration: corners position by position, cubie then orientation, then
@@ -106,6 +153,26 @@
     }
 }
 
+// The antisymmetric search must also miss no cube: it finds exactly those cubes of the subgroup's
+// enumeration that the rest of the larger group turns into their inverses.
+TEST(SySearch, AntisymmetriesSelectFromTheEnumerationOfTheSubgroup) {
+    int pairs = 0;
+    for (int sub : {1, 12, 16, 17}) {
+        const auto all = found(wholeEnumeration(sub));
+        for (int row = 0; row < static_cast<int>(GroupMaskTable.size()); ++row) {
+            if (!isIndexTwoSubgroup(row, sub)) continue;
+            SCOPED_TRACE(std::to_string(row) + " over " + std::to_string(sub));
+            ++pairs;
+            SymSearchOptions o = wholeEnumeration(sub);
+            o.group = antisymmetric(row, sub).group;
+            const std::uint64_t rest = GroupMaskTable[row].mask & ~GroupMaskTable[sub].mask;
+            expectSameCubes(found(o), selection(all, [&](const FaceletCube& f) { return invertedBy(f, rest); }));
+        }
+    }
+    // Without any pair the loops above would have checked nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 // Exact search keeps only cubes whose symmetry mask equals C4's; the non-exact run adds cubes with
 // more symmetries, such as the solved cube, which shows up once there and never in the exact list.
 TEST(SySearch, ExactSymmetryLeavesOutCubesWithMore) {
@@ -116,7 +183,8 @@
     o.exact = false;
     const auto higher = found(o);
     ASSERT_GT(higher.size(), exact.size());
-    for (const auto& f : exact) EXPECT_EQ(testing::symmetryMaskOf(f), GroupMaskTable[21].mask);
+    // No cube with exactly C4 may be lost either.
+    expectSameCubes(exact, selection(higher, [](const FaceletCube& f) { return hasExactSymmetry(f, 21); }));
     const FaceletCube solved;
     EXPECT_EQ(std::count(higher.begin(), higher.end(), solved), 1);
     EXPECT_EQ(std::count(exact.begin(), exact.end(), solved), 0);
@@ -130,14 +198,13 @@
     for (const auto& f : cubes)
         for (int n : testing::coloursPerFace(f)) ASSERT_TRUE(n == 2 || n == 3);
     const auto all = found(wholeEnumeration(16));
-    // The expected count comes from filtering the unfiltered list by brute force: every one of the
-    // six faces must show two or three colours.
-    std::size_t expected = 0;
-    for (const auto& f : all) {
-        const auto n = testing::coloursPerFace(f);
-        expected += std::all_of(n.begin(), n.end(), [](int k) { return k == 2 || k == 3; });
-    }
-    EXPECT_EQ(cubes.size(), expected);
+    // The expected cubes come from filtering the unfiltered list by brute force. The allowed
+    // numbers need not be adjacent: 0b1010 allows one or three colours, but not two.
+    for (unsigned counts : {0b10u, 0b100u, 0b110u, 0b1010u, 0b1100u, 0b1110u, 0b110000u, 0b1000000u}) {
+        SCOPED_TRACE(counts);
+        o.colourCounts = counts;
+        expectSameCubes(found(o), selection(all, [&](const FaceletCube& f) { return facesShow(f, counts); }));
+    }
     o.colourCounts = 0;  // none chosen: one colour per face, only the solved cube
     EXPECT_EQ(found(o), std::vector<FaceletCube>{FaceletCube()});
 }
@@ -155,16 +222,9 @@
     ASSERT_FALSE(selfInverse.empty());
     ASSERT_FALSE(others.empty());
     // The two searches must split the whole enumeration between them, with nothing lost or counted
-    // twice.
-    EXPECT_EQ(selfInverse.size() + others.size(), all.size());
-    for (const auto& f : selfInverse) {
-        const CubieCube c = f.toCubieCube();
-        EXPECT_TRUE(c.inverse() == c);
-    }
-    for (const auto& f : others) {
-        const CubieCube c = f.toCubieCube();
-        EXPECT_FALSE(c.inverse() == c);
-    }
+    // twice and every cube on its own side.
+    expectSameCubes(selfInverse, selection(all, isSelfInverse));
+    expectSameCubes(others, selection(all, [](const FaceletCube& f) { return !isSelfInverse(f); }));
 }
 
 TEST(SySearch, ContinuityKeepsEdgesAndCornersOfOneBlockTogether) {
@@ -183,11 +243,8 @@
     const auto continuous = found(o);
     ASSERT_FALSE(continuous.empty());
     ASSERT_LT(continuous.size(), all.size());
-    // The search's continuity filter must agree with the independent grid check, both on how many
-    // cubes pass and on which.
-    EXPECT_EQ(continuous.size(), testing::continuousCount(all));
-    EXPECT_EQ(testing::continuousCount(continuous), continuous.size());
-    for (const auto& f : continuous) EXPECT_TRUE(std::find(all.begin(), all.end(), f) != all.end());
+    // The search's continuity filter must agree with the independent grid check on every cube.
+    expectSameCubes(continuous, selection(all, testing::continuousByGrid));
 }
 
 TEST(SySearch, PieceModesKeepTheOtherPiecesSolved) {
@@ -236,6 +293,25 @@
     EXPECT_EQ(cubieSubsetOf(SymPieces::EdgesMove), 0);
 }
 
+// Keeping one kind of piece solved must give the cubes of the whole enumeration that have these
+// pieces solved, and lose none of them.
+TEST(SySearch, ModesWithOneKindOfPieceSolvedSelectFromTheWholeEnumeration) {
+    const CubieCube solved;
+    for (int row : {12, 16, 17}) {
+        SCOPED_TRACE(row);
+        SymSearchOptions o = wholeEnumeration(row);
+        const auto all = found(o);
+        o.pieces = SymPieces::EdgesMove;
+        expectSameCubes(found(o), selection(all, [&](const FaceletCube& f) {
+            return f.toCubieCube().corners == solved.corners;
+        }));
+        o.pieces = SymPieces::CornersMove;
+        expectSameCubes(found(o), selection(all, [&](const FaceletCube& f) {
+            return f.toCubieCube().edges == solved.edges;
+        }));
+    }
+}
+
 // The isomorphism filter keeps exactly one cube of every class of the whole enumeration.
 void expectOnePerClass(SymSearchOptions o) {
     o.allowIsomorphs = true;
@@ -246,7 +322,14 @@
     EXPECT_EQ(testing::classCount(kept, o.isoIncludesInverse), kept.size());
     EXPECT_EQ(kept.size(), classes);
     EXPECT_LT(kept.size(), all.size());
-    for (const auto& f : kept) EXPECT_TRUE(std::find(all.begin(), all.end(), f) != all.end());
+    // The kept cubes stand in the whole enumeration in the same order, so each one is looked for
+    // behind the one before.
+    auto place = all.begin();
+    for (const auto& f : kept) {
+        place = std::find(place, all.end(), f);
+        ASSERT_TRUE(place != all.end()) << f.faceletString();
+        ++place;
+    }
 }
 
 // Three cases: exact symmetry, non-exact symmetry, and C4 with a cube and its inverse counted as
@@ -271,6 +354,27 @@
         SymSearchOptions o = antisymmetric(row, sub);
         o.exact = false;
         expectOnePerClass(o);
+    }
+}
+
+// Filters switched on together must leave the cubes that pass each of them.
+TEST(SySearch, FiltersCombineToTheCubesThatPassEachOne) {
+    for (int row : {12, 16, 17}) {
+        SymSearchOptions o = wholeEnumeration(row);
+        o.colourCounts = 0b1110;
+        const auto all = found(o);
+        // One bit of choice per filter; choice 0 repeats the search that gave the whole list.
+        for (int choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", choice " + std::to_string(choice));
+            o.exact = (choice & 1) != 0;
+            o.continuous = (choice & 2) != 0;
+            o.rejectSelfInverse = (choice & 4) != 0;
+            expectSameCubes(found(o), selection(all, [&](const FaceletCube& f) {
+                if (o.continuous && !testing::continuousByGrid(f)) return false;
+                if (o.rejectSelfInverse && isSelfInverse(f)) return false;
+                return !o.exact || hasExactSymmetry(f, row);
+            }));
+        }
     }
 }
 
